The D3DX texture tests leave several documented behaviours loose or unchecked. A missing file only has to fail somehow, so a wrong error code passes. Box filtering is tried under one filter value, D3DFMT_FROM_FILE is never requested, and a DDS file with several levels is never loaded. The in-memory information query, a file whose name belies its contents, saving as D3DXIFF_DIB and saving a cube texture are not exercised either. Please cover these, with exact result codes where files are refused, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The tests around these functions are strong on texel values, but they are uneven about what the functions accept and what they report. Several values are documented as meaning the same thing, and only one spelling of each is tried. Some failures are checked only for being failures. I want to close those gaps without changing the program, so each new expectation has to follow from the contract in d3dx_texture.h or from checks that already hold.

The clearest weakness is the missing file. Today the test says EXPECT_NE against D3D_OK for both D3DXCreateTextureFromFileA and D3DXGetImageInfoFromFileA. If either call returned D3DXERR_INVALIDDATA for "none.png", the test would still pass, although a caller would then take an absent file for a damaged one. The header says that a file that does not open fails with D3DERR_NOTAVAILABLE, so I compare with that code. This is strictly tighter, because D3DERR_NOTAVAILABLE also differs from D3D_OK.

An exact code for a missing file is most useful next to its opposite, a file that opens but holds no image. I therefore write a short text under the name Text.png and expect D3DXERR_INVALIDDATA from both calls. With the two cases side by side, an implementation that folds all failures into one code fails at least one of them.

The same folder is a good place for the rule that images are recognised by their contents and not by their names. A one-pixel PNG stored as Picture.bmp must be reported as D3DXIFF_PNG, and its texture must be A8R8G8B8 because the pixel has alpha 0x80. I write these extra files before the first path lookup, next to the existing Write call. Path resolution keeps folder listings, and a file added between two lookups would make the test depend on how quickly a changed folder is noticed, which is not its subject.

The short form D3DXCreateTextureFromFileA is checked only for its format at present. It also promises default sizes, the whole mip chain and the managed pool. For the 3 x 2 file that means 4 x 2 texels and three levels, the same numbers the long form already gives a few lines earlier. I add those checks to the texture the test already has, so no further load is needed.

For filters, the current check shrinks black, white, black, white to two texels with D3DX_FILTER_BOX and expects 0xFF808080 twice. D3DX_FILTER_TRIANGLE is documented as treated as box, D3DX_DEFAULT counts as box, and the mirror flags lie above the low byte that names the filter. I run the same shrink for all four values. Suppose D3DX_DEFAULT slipped through to the point filter: the texel centres would fall on source columns 1 and 3, and both texels would be 0xFFFFFFFF. The present lines miss that, while the new ones report it together with the filter value.

The mip filter is a separate argument, so it needs its own loop. For the 2 x 2 checkerboard, level 1 is one texel averaged to 127.5 and rounded up to 0x80 per channel. A point filter would pick a single pixel and give pure black or pure white there. Box, triangle and D3DX_DEFAULT all have to give 0xFF808080. I leave the mirror flags out here, because the shrink above already covers the masking.

I considered comparing the other filter values with a texture made by the box filter instead of with fixed numbers. That would show that the values agree, but not that they agree on the right answer. The expected greys are already worked out in the comments, so fixed values cost nothing and say more.

D3DX_FROM_FILE as a level count is tried only with files that hold a single level, so a loader that always answered 1 would pass. A DDS file can hold more. I build an 8 x 8 DXT1 file with two levels: four blocks of eight bytes, then one, forty bytes in all. The whole chain for that size would be four levels, so a count of 2 can come neither from the constant 1 nor from the full chain. I check the count, the size of level 1 and the format. I do not compare block bytes, because whether the stored blocks are copied unchanged is a separate question from the count.

For formats, D3DFMT_FROM_FILE is the second way to ask for the file's own format. The existing table in that test already lists what each file should give, so I keep the table and load each entry twice, once per requested value. The colour key comes from the table entry in both rounds, so a keyed file must choose its format the same way under either name.

D3DXGetImageInfoFromFileInMemory is not called in the tests I am changing. Instead of writing one isolated test for it, I let Create call it whenever a load succeeds and the test asked for an info structure. The two descriptions must agree in all seven fields. This way the query runs on whatever files those tests already build, and a new test that passes an info pointer gets the comparison without extra code. The fields are compared one at a time because a failure should name the field. A memcmp would only say that something differs.

Refusals of that query need some care. Forty bytes of 'x' and a five-byte file starting with BM have no usable header, so D3DXERR_INVALIDDATA is the only reasonable answer. The damaged JPEG in the same test is different: a query that reads just the header probably stops before the damage. I leave it out of the query and say so in a comment, because expecting an error there would assert something the contract does not settle.

On saving, only D3DXIFF_PNG is refused in the current test. BMP and DIB are the two formats that can be written, so I check the refusal for the seven other named formats as well, against the same existing screenshot that must survive. D3DXIFF_DIB gets the opposite check: saving the same corner rectangle must give exactly the bytes of part.bmp, since both names stand for one file layout.

Saving a cube texture is promised to write level 0 of the +X face. I fill the six faces with different blues, starting at 0xFF000020 and rising by 0x20, so that any other face would be recognised by its value. Rows are copied by the locked pitch, as the fixture does elsewhere. After the save, all four pixels must be 0xFF000020. The cube is released before the file is decoded, so a failed decode does not also leave a reference on the device and raise a second, misleading failure when the fixture closes.

@@ -38,6 +38,18 @@
   return MakeBmp(s);
 }
 
+// Two descriptions of the same file must agree in every field. The fields are compared one by one,
+// so that a failure names the field that differs.
+void ExpectSameInfo(const D3DXIMAGE_INFO& actual, const D3DXIMAGE_INFO& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Depth, expected.Depth);
+  EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+  EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
+}
+
 // Fixture for the texture tests. It adds a loader and texel readers to DeviceTest, whose device
 // they use, so a test states just the arguments it cares about and compares plain numbers.
 class D3dxTextureTest : public DeviceTest {
@@ -68,6 +80,11 @@
     // the call, so a non-null value here means the call stored something despite the error.
     if (expect != D3D_OK) {
       EXPECT_EQ(texture, nullptr);
+    } else if (info) {
+      // The query that makes no texture must describe the file just as the load did.
+      D3DXIMAGE_INFO queried{};
+      EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &queried), D3D_OK);
+      ExpectSameInfo(queried, *info);
     }
     return texture;
   }
@@ -264,14 +281,21 @@
   t->Release();
   // Shrinking with the box filter averages: 4 x 1 of black, white, black, white to 2 x 1 greys.
   l.width = 2;
-  l.filter = D3DX_FILTER_BOX;
-  t = Create(Bmp24(4, 1, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}), l);
-  texels = Texels(t);
-  // Each texel averages one black and one white pixel: (0 + 255) / 2 = 127.5, which rounds up to
-  // 0x80.
-  EXPECT_EQ(texels[0], 0xFF808080u);
-  EXPECT_EQ(texels[1], 0xFF808080u);
-  t->Release();
+  file = Bmp24(4, 1, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF});
+  // Four values that all name the box filter: the triangle filter is treated as box, D3DX_DEFAULT
+  // counts as box, and the mirror flags lie above the low byte that holds the filter.
+  for (DWORD filter : {DWORD{D3DX_FILTER_BOX}, DWORD{D3DX_FILTER_TRIANGLE}, DWORD{D3DX_DEFAULT},
+                       DWORD{D3DX_FILTER_BOX | D3DX_FILTER_MIRROR}}) {
+    l.filter = filter;
+    t = Create(file, l);
+    ASSERT_NE(t, nullptr);
+    texels = Texels(t);
+    // Each texel averages one black and one white pixel: (0 + 255) / 2 = 127.5, which rounds up to
+    // 0x80. The point filter would give white twice.
+    EXPECT_EQ(texels[0], 0xFF808080u) << std::hex << filter;
+    EXPECT_EQ(texels[1], 0xFF808080u) << std::hex << filter;
+    t->Release();
+  }
 }
 
 TEST_F(D3dxTextureTest, MipChainsHaveEveryLevelBuiltWithTheMipFilter) {
@@ -298,14 +322,19 @@
     for (uint32_t texel : Texels(t, level)) EXPECT_TRUE(texel == 0xFF000000 || texel == 0xFFFFFFFF) << level;
   t->Release();
 
-  // A box mip filter averages a 2 x 2 checkerboard into grey.
-  l.mipFilter = D3DX_FILTER_BOX;
-  // A 2 x 2 image needs no scaling for level 0, so the box filter shows its effect at level 1,
-  // whose single texel averages two black and two white pixels to 127.5, rounded up to 0x80.
-  t = Create(Bmp24(2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}), l);
-  ASSERT_EQ(t->GetLevelCount(), 2u);
-  EXPECT_EQ(Texels(t, 1)[0], 0xFF808080u);
-  t->Release();
+  // A box mip filter averages a 2 x 2 checkerboard into grey, and so do the triangle filter and
+  // D3DX_DEFAULT, which stand for box as a mip filter too.
+  file = Bmp24(2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
+  for (DWORD mipFilter : {DWORD{D3DX_FILTER_BOX}, DWORD{D3DX_FILTER_TRIANGLE}, DWORD{D3DX_DEFAULT}}) {
+    l.mipFilter = mipFilter;
+    // A 2 x 2 image needs no scaling for level 0, so the box filter shows its effect at level 1,
+    // whose single texel averages two black and two white pixels to 127.5, rounded up to 0x80.
+    t = Create(file, l);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetLevelCount(), 2u);
+    EXPECT_EQ(Texels(t, 1)[0], 0xFF808080u) << std::hex << mipFilter;
+    t->Release();
+  }
 
   struct LevelCase {
     UINT asked, levels;
@@ -320,6 +349,27 @@
     EXPECT_EQ(small->GetLevelCount(), c.levels) << c.asked;
     small->Release();
   }
+
+  // A DDS file can hold several levels, and D3DX_FROM_FILE follows its count even where the file
+  // stops short of the whole chain: 8 x 8 and 4 x 4 are stored, 2 x 2 and 1 x 1 are not.
+  DdsSpec dds;
+  dds.width = dds.height = 8;
+  dds.mipCount = 2;
+  dds.fourCc = FourCc("DXT1");
+  // Four blocks for the first level and one for the second, eight bytes each.
+  dds.data.assign(4 * 8 + 8, 0);
+  Load stored;
+  stored.format = D3DFMT_UNKNOWN;
+  stored.mips = D3DX_FROM_FILE;
+  D3DXIMAGE_INFO info{};
+  t = Create(MakeDds(dds), stored, &info);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(info.MipLevels, 2u);
+  ASSERT_EQ(t->GetLevelCount(), 2u);
+  EXPECT_EQ(Desc(t, 1).Width, 4u);
+  EXPECT_EQ(Desc(t, 1).Height, 4u);
+  EXPECT_EQ(Desc(t, 1).Format, D3DFMT_DXT1);
+  t->Release();
 }
 
 TEST_F(D3dxTextureTest, RequestedFormatsAreConverted) {
@@ -383,12 +433,15 @@
     // Names the case in any failure below, including those reported inside Create.
     SCOPED_TRACE(c.name);
     Load l;
-    l.format = D3DFMT_UNKNOWN;
     l.key = c.key;
-    IDirect3DTexture9* t = Create(c.file, l);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Desc(t).Format, c.texture);
-    t->Release();
+    // D3DFMT_FROM_FILE is a second name for the same request and must choose alike.
+    for (D3DFORMAT asked : {D3DFMT_UNKNOWN, D3DFMT_FROM_FILE}) {
+      l.format = asked;
+      IDirect3DTexture9* t = Create(c.file, l);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(Desc(t).Format, c.texture) << "asked " << asked;
+      t->Release();
+    }
   }
 }
 
@@ -568,6 +621,15 @@
     Create(file, Load{}, &info, D3DXERR_INVALIDDATA);
     EXPECT_EQ(info.Width, 77u);  // untouched on failure
   }
+  // The query refuses files without a usable header with the same code. It need not reach damage
+  // further in, so the JPEG above is not asked about.
+  for (const std::vector<uint8_t>& file :
+       {std::vector<uint8_t>(40, 'x'), std::vector<uint8_t>{'B', 'M', 1, 2, 3}}) {
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), static_cast<UINT>(file.size()), &info),
+              D3DXERR_INVALIDDATA)
+        << file.size() << " bytes";
+  }
 }
 
 // Files are opened through the platform's paths: Windows separators, any letter case.
@@ -577,6 +639,11 @@
   // The file is written with one spelling and opened below with another: both the folder and the
   // file name differ in letter case, and the separators are backslashes.
   folder.Write("Pics/Tex.BMP", std::string(bmp.begin(), bmp.end()));
+  // Two files whose names do not match their contents, used further down. They are written before
+  // the first lookup, so the folder does not change between lookups.
+  std::vector<uint8_t> png = MakePngRgba(1, 1, {0x80FFFFFF});
+  folder.Write("Pics/Picture.bmp", std::string(png.begin(), png.end()));
+  folder.Write("Pics/Text.png", "not an image");
   std::string path = folder.Windows() + "\\pics\\TEX.bmp";
   D3DXIMAGE_INFO info{};
   ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
@@ -595,14 +662,32 @@
   // gives X8R8G8B8.
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &t), D3D_OK);
   EXPECT_EQ(Desc(t).Format, D3DFMT_X8R8G8B8);
+  // Its other defaults: sides rounded up to powers of two, the whole chain, the managed pool.
+  EXPECT_EQ(Desc(t).Width, 4u);
+  EXPECT_EQ(Desc(t).Height, 2u);
+  EXPECT_EQ(t->GetLevelCount(), 3u);
+  EXPECT_EQ(Desc(t).Pool, D3DPOOL_MANAGED);
+  t->Release();
+
+  // The contents decide what a file is: a PNG under a BMP name is read as a PNG.
+  std::string picture = folder.Windows() + "\\pics\\picture.BMP";
+  ASSERT_EQ(D3DXGetImageInfoFromFileA(picture.c_str(), &info), D3D_OK);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, picture.c_str(), &t), D3D_OK);
+  EXPECT_EQ(Desc(t).Format, D3DFMT_A8R8G8B8);
   t->Release();
 
   std::string missing = folder.Windows() + "\\pics\\none.png";
   // `t` still holds the address of the texture released above, so finding null afterwards shows
   // that the failing call cleared the pointer itself.
-  EXPECT_NE(D3DXCreateTextureFromFileA(device, missing.c_str(), &t), D3D_OK);
+  EXPECT_EQ(D3DXCreateTextureFromFileA(device, missing.c_str(), &t), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(t, nullptr);
-  EXPECT_NE(D3DXGetImageInfoFromFileA(missing.c_str(), &info), D3D_OK);
+  EXPECT_EQ(D3DXGetImageInfoFromFileA(missing.c_str(), &info), D3DERR_NOTAVAILABLE);
+  // A file that opens but holds no image fails with another code than a missing one.
+  std::string text = folder.Windows() + "\\pics\\text.png";
+  EXPECT_EQ(D3DXCreateTextureFromFileA(device, text.c_str(), &t), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(D3DXGetImageInfoFromFileA(text.c_str(), &info), D3DXERR_INVALIDDATA);
 }
 
 // Carries the inputs to the thread and the texture back. It lives on the stack of the test, so the
@@ -667,9 +752,15 @@
   RECT corner{8, 8, 24, 20};
   std::string part = folder.Windows() + "\\part.bmp";
   ASSERT_EQ(D3DXSaveSurfaceToFileA(part.c_str(), D3DXIFF_BMP, back, nullptr, &corner), D3D_OK);
-  // PNG is not a format that can be saved here. The name is that of the good screenshot, which is
-  // decoded further down, so the refused call must leave the existing file intact.
-  EXPECT_EQ(D3DXSaveSurfaceToFileA(shot.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // D3DXIFF_DIB names the same file layout as D3DXIFF_BMP, so the same rectangle gives equal bytes.
+  std::string dib = folder.Windows() + "\\dib.bmp";
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(dib.c_str(), D3DXIFF_DIB, back, nullptr, &corner), D3D_OK);
+  EXPECT_EQ(ReadFileBytes(folder.Host("dib.bmp")), ReadFileBytes(folder.Host("part.bmp")));
+  // No other format can be saved here. The name is that of the good screenshot, which is decoded
+  // further down, so the refused calls must leave the existing file intact.
+  for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_JPG, D3DXIFF_TGA, D3DXIFF_PNG, D3DXIFF_DDS, D3DXIFF_PPM,
+                                      D3DXIFF_HDR, D3DXIFF_PFM})
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(shot.c_str(), format, back, nullptr, nullptr), D3DERR_INVALIDCALL) << format;
   // A smaller image saved over a larger file leaves exactly its own bytes.
   std::string over = folder.Windows() + "\\over.bmp";
   ASSERT_EQ(D3DXSaveSurfaceToFileA(over.c_str(), D3DXIFF_BMP, back, nullptr, nullptr), D3D_OK);
@@ -701,6 +792,28 @@
   ASSERT_EQ(Decode(ReadFileBytes(folder.Host("tex.bmp")), &image), D3D_OK);
   EXPECT_EQ(ArgbAt(image, 0, 0), 0xFF102030u);
   EXPECT_EQ(ArgbAt(image, 1, 0), 0xFF405060u);  // BMP files keep no alpha
+
+  // A cube texture is saved as its +X face, which is face 0. Every face has a blue of its own, so
+  // the file shows which face was taken.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  for (UINT face = 0; face < 6; ++face) {
+    const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
+    const D3DCOLOR colour = 0xFF000020u + face * 0x20u;
+    const D3DCOLOR row[2] = {colour, colour};
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(cube->LockRect(side, 0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 2; ++y)
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row, sizeof row);
+    cube->UnlockRect(side, 0);
+  }
+  std::string cubeFile = folder.Windows() + "\\cube.bmp";
+  EXPECT_EQ(D3DXSaveTextureToFileA(cubeFile.c_str(), D3DXIFF_BMP, cube, nullptr), D3D_OK);
+  cube->Release();
+  ASSERT_EQ(Decode(ReadFileBytes(folder.Host("cube.bmp")), &image), D3D_OK);
+  ASSERT_EQ(image.info.Width, 2u);
+  ASSERT_EQ(image.info.Height, 2u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ArgbAt(image, i % 2, i / 2), 0xFF000020u) << "pixel " << i;
 }
 
 }  // namespace
